On the media selection page, the creator offers to format the chosen drive even when that drive holds the recovery image or boot files the build needs. This can happen, for example, with a stick made earlier. Answering Yes then destroys the build's own source. The wizard should refuse such a target before asking about formatting, say what would be lost, and stay on the page so another disk can be chosen.

CheckMediaAndFormat takes the target from page->GetTargetDrive() and gets sourceRoot and toolsRoot from two separate searches, FindSourceRoot and FindToolsRoot. Nothing compares these results before the format question. The searches return the first drive that fits the source kind, and they are not told which drive is the target. A removable drive that already carries a recovery image can therefore probably be found as the source while it is also selected as the target. The builders run in chain order with the format first, so the data would be gone before the later phases and the image copy read it.

Suppose targetDrive is "E:", sourceRoot is "E:" and toolsRoot is "C:", and the stick is large enough. Today the user gets "Do you want to format drive E:?", and Yes goes straight to StartBuild. With the new check, the user instead reads that formatting drive E: would erase the recovery image, which the build still has to read, and the function returns without asking. With targetDrive "F:" and the same two roots, neither root matches, so the question appears as it does now.

I compare both roots, because losing the boot files ruins the build just as losing the image does. A small helper, LostByFormatting, returns the words for whatever is at stake: the image, the boot files or both. An empty result means the format is safe. Plain string equality is enough, since target and source are both kept as a letter with a colon, and the tools root probably has the same form. An empty toolsRoot does not refuse today and must not start to. It could only match an empty target, so the helper returns early for an empty targetDrive.

I considered skipping the target and searching for another source, but FindSourceRoot takes only the source kind, so this function cannot ask it to exclude a drive. A warning inside the format question would still let a Yes destroy the source, and no later step could use that build. A refusal through Check matches the other refusals on this page. It goes after the capacity check and directly before the question, so a target that is refused today still gets the same message. The text suggests inserting or selecting another disk, because either can resolve the clash: a different target no longer matches, and with the stick unplugged the next search may find another source.

The comment above the two searches says that only an empty source root refuses, which stops being the whole truth, so it needs rewording. Tests should pin down a target equal to the source root, one equal to the tools root and one equal to both. In each case there should be one box with the right words, no format question and no call to the formatUfd builder. A target that differs from both roots, with toolsRoot empty, should still reach the question.

@@ -55,6 +55,19 @@
         if (orla::GetDriveType(root) == orla::DriveType::Removable && orla::GetVolumeInformation(root))
             return true;
     return false;
+}
+
+// What formatting the target would take from the build itself, worded for the refusal; empty when
+// neither root lies on the target.
+std::string LostByFormatting(const BuildSettings& build) {
+    // Without a target, an empty tools root would count as a match.
+    if (build.targetDrive.empty()) return {};
+    const bool image = build.sourceRoot == build.targetDrive;
+    const bool bootFiles = build.toolsRoot == build.targetDrive;
+    if (image && bootFiles) return "the recovery image and the boot files";
+    if (image) return "the recovery image";
+    if (bootFiles) return "the boot files";
+    return {};
 }
 
 // Truncates, so 1,572,864 bytes give 1 MB.
@@ -163,7 +176,8 @@
     const auto* page = PageAs<OrlaMediaSelectDlg>(window);
     if (!page) return;
     build_.targetDrive = page->GetTargetDrive();
-    // Both roots depend on the source kind, but only an empty source root refuses.
+    // Both roots depend on the source kind. An empty source root refuses, an empty tools root does
+    // not; either root on the target drive refuses just before the format question.
     build_.sourceRoot = window.Media().FindSourceRoot(build_.sourceKind);
     build_.toolsRoot = window.Media().FindToolsRoot(build_.sourceKind);
     if (build_.sourceRoot.empty()) {
@@ -181,6 +195,13 @@
         Check(
             "The selected removable drive does not have enough space. Please insert or select a larger "
             "disk.");
+        return;
+    }
+    // The format is the first phase, so a root on the target would be erased before the later phases
+    // and the image copy read it.
+    if (const std::string lost = LostByFormatting(build_); !lost.empty()) {
+        Check("Formatting drive " + build_.targetDrive + " would erase " + lost +
+              ", which the build still has to read. Please insert or select another disk.");
         return;
     }
     // Any answer but Yes leaves the wizard on the media selection.
